The window list tests say that the front window answers when several fit, but where equal windows compete, the front one is always the one added first. A lookup that went by age instead of stacking would pass. One strip test even calls its decoy "in front of the window" when a decoy at level 0 is actually behind it.

Please cover restacked windows for the Accessibility number lookup, the dragged-window lookup (title, size, fallback and taskbar search) and the window list description. The strip and overlay decoys should also be tried when they really are in front. Keep the existing checks.

The opening comment of this file states the convention the tests rest on: where two windows would both fit, the one added first is the expected answer. That is only half of what the queries should promise. The desktop keeps windows front to back, and `addWindow` opens a window behind every window of its layer, so at one level "added first" and "in front" are the same window until something restacks them.

This makes the expectations ambiguous. In the fallback test, "First" is added before "Second" and `num(first)` is expected. A handler that walks the stack gives that answer, but so does one that picks the oldest window. The same holds for the two "Untitled" windows in the taskbar test, where `front` is simply the earlier call.

The strip test has a more concrete fault. It adds "Notes", then the decoy, and the comment beside the decoy says it is in front of the window. For a decoy with `c.layer` at 750 that is true, because a higher level stands above level 0. For a decoy with `c.layer` at 0 it is false, because the later window goes behind the earlier one.

Take a decoy with `c.height` 24 and `c.layer` 0. Under the present lines the order is "Notes", then the strip, and `getWindowNumber()` is expected to give `num(notes)`. A lookup that knew nothing about strips would reach "Notes" first and pass, so the case proves nothing about skipping. Once the strip is raised, the order is the strip, then "Notes", and the same expected answer requires the strip to be passed over.

I could fix that test by swapping the two `addWindow` calls, but then the arrangement with the strip behind would no longer be checked. I prefer to keep the present check, raise the decoy afterwards and ask again. The variable should also stop being called `front`, since at first it may not be in front; `decoy` says what it is for.

For restacking, the desktop already offers `raiseWindow`, which brings a window to the front of its layer and leaves the frontmost application alone. That second property matters for the dragged-window queries, which search the active application's windows. `focusWindow` or `activate` would change the stack too, but they would also bring in the question of which application is active, and a failure would be harder to read.

I want the restacking verified rather than assumed, because the false comment in the strip test is exactly the mistake an unverified assumption allows. A small fixture helper, `raiseAbove`, raises a window and then looks in `windowOrder()` for the other window behind it. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop at its own line when the arrangement is not what it claims. It needs `std::find`, so the file includes `<algorithm>`, and `<vector>` for the types it now spells out itself.

For the Accessibility lookup I use three windows with the same title and size and bring each to the front in turn. After every raise, all three elements must give the number of the raised window. The last raise leaves the first twin in front, then the third, then the second. Closing the first must therefore hand the answer to the third, even though the second was added earlier, and that single step separates stacking from age.

Without the Screen Recording permission the lookup goes by size, so it deserves its own restacking case. With "Alpha" and "Beta" both 500 by 400 and "Beta" raised, the element of "Alpha" should give Beta's number. Raising "Alpha" again reverses this. I put this in a separate test instead of extending `WithoutScreenRecordingOnlySizesCount`, because any check there that relies on "Alpha" standing in front would lose its force if "Beta" were left raised.

In the fallback test, no window has the title "Gone", so the first suitable window of the active application answers. Today only `num(first)` is checked. With "Second" raised, the expected answer becomes `num(second)`, and closing "Second" brings it back to `num(first)`. These steps have to come before the application is terminated, since the -1 check after that needs an application that has gone.

The size-based dragged lookup currently has one 800 by 600 window to find. I add a second one of the same size behind it and expect `num(big)` still, then raise it and expect its own number. `theMovingWindow` stays the element of `big` throughout. The answer therefore changes only because of the stacking, which matches how equal sizes are treated elsewhere. I give both windows the same origin so that position cannot play a part.

The taskbar test gains two arrangements. With the second "Untitled" raised, looking with and without the taskbar must agree on that window. Then the taskbar's own window is raised above both, so the search meets it before any match. It must set `taskbarStripActive` without being returned as the dragged window. In the present arrangement the bar is behind both windows, which exercises only the search that continues past a match.

The list description is a natural third subject, because its text shows the whole order at once. With "Notes", "Draft" and "Photo" added in that order, the lines start in the same order. Raising "Photo" moves its line to the top although its application is not active, and raising "Draft" then puts that line above it. Comparing whole strings also catches a line that is duplicated or lost.

The riskiest expectation is the raised strip, because the handler probably rejects strips by particular heights, and until now a level 0 decoy added after "Notes" never tested that. If one of those heights fails once it is in front, the handler is wrong and the test is right to say so, but this still has to be confirmed by running the suite. The remaining expectations follow from the front window answering. The opening comment also has to change, so that it speaks of stacking and explains how adding order relates to it.

@@ -3,13 +3,17 @@
  * Accessibility element, which window is being dragged, where a window is, whether it is still
  * open and who owns a title. A test adds applications and windows, sets the handler fields the
  * query reads, such as movingWindowTitle or canRecordScreen, and compares the answer with the
- * number addWindow gave. The order of the addWindow calls matters: where two windows would both
- * fit, the one added first is the expected answer. Lookups that find no window answer -1 or an
- * empty rectangle.
+ * number addWindow gave. The stacking matters: where two windows would both fit, the one in front
+ * is the expected answer. Windows added at one level stand front to back in the order of the
+ * addWindow calls, until raiseAbove puts a later one in front. Lookups that find no window answer
+ * -1 or an empty rectangle.
  */
 #include "platform/foundation/Log.h"
 
 #include "tests/engine/HandlerFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,14 @@
     // Brings a window number to the signed type of the answers, in which -1 can stand for no
     // window.
     static std::int64_t num(sim::WindowNumber n) { return static_cast<std::int64_t>(n); }
+    // Brings n to the front of its level and says whether it really stands in front of lower now.
+    // The active application stays the same.
+    bool raiseAbove(sim::WindowNumber n, sim::WindowNumber lower) {
+        if (!desk().raiseWindow(n)) return false;
+        const std::vector<sim::WindowNumber> order = desk().windowOrder(); // front to back
+        const auto at = std::find(order.begin(), order.end(), n);
+        return at != order.end() && std::find(at + 1, order.end(), lower) != order.end();
+    }
 };
 
 // ---- Window number of an Accessibility window -----------------------------
@@ -68,6 +80,43 @@
     // Position takes no part in the match: the element asked about sits at (300, 300), yet the
     // window at (0, 0) answers, since its size and title are the same.
     EXPECT_EQ(numberOf(back), num(front));
+}
+
+TEST_F(WindowListQueriesTest, RestackedTwinsAnswerTheFrontWindow) {
+    const auto app = frontApp("Editor", "com.example.editor");
+    const std::vector<sim::WindowNumber> twins = {
+        addWindow(app, "Untitled", {0, 0, 500, 400}),
+        addWindow(app, "Untitled", {100, 100, 500, 400}),
+        addWindow(app, "Untitled", {200, 200, 500, 400}),
+    };
+    // Whichever twin is in front answers for all three, however early or late it was added.
+    sim::WindowNumber front = twins[0];
+    for (const sim::WindowNumber next : {twins[1], twins[2], twins[0]}) {
+        ASSERT_TRUE(raiseAbove(next, front));
+        front = next;
+        for (const sim::WindowNumber asked : twins) {
+            EXPECT_EQ(numberOf(asked), num(front)) << "asked for " << asked;
+        }
+    }
+    // The raises leave the third twin behind the first and in front of the second, so it is next
+    // although the second was added before it.
+    desk().closeWindow(twins[0]);
+    EXPECT_EQ(numberOf(twins[1]), num(twins[2]));
+}
+
+TEST_F(WindowListQueriesTest, RestackedSizesAnswerWithoutScreenRecording) {
+    const auto app = frontApp("Editor", "com.example.editor");
+    const auto alpha = addWindow(app, "Alpha", {0, 0, 500, 400});
+    const auto beta = addWindow(app, "Beta", {300, 300, 500, 400});
+    desk().setScreenRecordingGranted(false);
+    handler().canRecordScreen = false;
+    // Only the sizes count, and they are equal, so the answer changes with the stacking alone.
+    ASSERT_TRUE(raiseAbove(beta, alpha));
+    EXPECT_EQ(numberOf(alpha), num(beta));
+    EXPECT_EQ(numberOf(beta), num(beta));
+    ASSERT_TRUE(raiseAbove(alpha, beta));
+    EXPECT_EQ(numberOf(alpha), num(alpha));
+    EXPECT_EQ(numberOf(beta), num(alpha));
 }
 
 TEST_F(WindowListQueriesTest, WithoutScreenRecordingOnlySizesCount) {
@@ -197,12 +246,16 @@
         strip.title = "Notes";
         strip.frame = {0, 0, 500, c.height};
         strip.layer = c.layer;
-        const auto front = addWindow(app, strip); // in front of the window
+        const auto decoy = addWindow(app, strip);
         handler().movingWindowTitle = "Notes";
+        EXPECT_EQ(handler().getWindowNumber(), num(notes));
+        // Added second, a decoy at level 0 stands behind the window and could not have answered
+        // anyway. Raised, it is met first and has to be passed over.
+        ASSERT_TRUE(raiseAbove(decoy, notes));
         EXPECT_EQ(handler().getWindowNumber(), num(notes));
         // Both windows go before the next case, or this pass's "Notes" would still be there to
         // match first.
-        desk().closeWindow(front);
+        desk().closeWindow(decoy);
         desk().closeWindow(notes);
     }
 }
@@ -214,10 +267,15 @@
     overlay.layer = 500;
     addWindow(app, overlay);
     const auto first = addWindow(app, "First", {0, 0, 500, 400});
-    addWindow(app, "Second", {0, 0, 500, 400});
+    const auto second = addWindow(app, "Second", {0, 0, 500, 400});
     // No window has this title, so the search falls back. The overlay at level 500 is passed over
     // there too, which leaves "First".
     handler().movingWindowTitle = "Gone";
+    EXPECT_EQ(handler().getWindowNumber(), num(first));
+    // The fallback goes by the stacking and not by which window was added first.
+    ASSERT_TRUE(raiseAbove(second, first));
+    EXPECT_EQ(handler().getWindowNumber(), num(second));
+    desk().closeWindow(second);
     EXPECT_EQ(handler().getWindowNumber(), num(first));
     // The only application is gone, so there is no window left to fall back to.
     desk().terminateApplication(app);
@@ -233,6 +291,12 @@
     // "Small", which is 300 × 200 and stands in front.
     handler().theMovingWindow = elementOf(big);
     EXPECT_EQ(handler().getWindowNumber(), num(big));
+    // A second window of that size changes nothing from behind, but answers once it is in front,
+    // although the element is still that of "Big".
+    const auto twin = addWindow(app, "Twin", {0, 0, 800, 600});
+    EXPECT_EQ(handler().getWindowNumber(), num(big));
+    ASSERT_TRUE(raiseAbove(twin, big));
+    EXPECT_EQ(handler().getWindowNumber(), num(twin));
 }
 
 TEST_F(DraggedWindowTest, TaskbarStrip) {
@@ -272,15 +336,25 @@
     // taskbar's window behind them: the front one is the dragged one, as
     // when the taskbar is not looked for.
     const auto front = addWindow(app, "Untitled", {0, 0, 500, 400});
-    addWindow(app, "Untitled", {300, 300, 500, 400});
+    const auto back = addWindow(app, "Untitled", {300, 300, 500, 400});
     const auto ubar = addApp("uBar", "ca.brawer.uBar");
     // Added without a level, unlike the bar in TaskbarStrip, and found all the same.
-    addWindow(ubar, "uBar", {0, 870, 1440, 30});
+    const auto bar = addWindow(ubar, "uBar", {0, 870, 1440, 30});
     handler().movingWindowTitle = "Untitled";
     EXPECT_EQ(handler().getWindowNumberUbar(false), num(front));
     // To find the taskbar the search has to go on past the first match, and the second "Untitled"
     // on the way must not replace it.
     EXPECT_EQ(handler().getWindowNumberUbar(true), num(front));
+    EXPECT_TRUE(handler().taskbarStripActive);
+    // With the second "Untitled" raised, it is the dragged one for both ways of looking.
+    ASSERT_TRUE(raiseAbove(back, front));
+    EXPECT_EQ(handler().getWindowNumberUbar(false), num(back));
+    EXPECT_EQ(handler().getWindowNumberUbar(true), num(back));
+    EXPECT_TRUE(handler().taskbarStripActive);
+    // A taskbar in front of both is met before any match and must not be taken for one.
+    ASSERT_TRUE(raiseAbove(bar, back));
+    EXPECT_EQ(handler().getWindowNumberUbar(false), num(back));
+    EXPECT_EQ(handler().getWindowNumberUbar(true), num(back));
     EXPECT_TRUE(handler().taskbarStripActive);
 }
 
@@ -354,6 +428,26 @@
     EXPECT_TRUE(ns::logContains("(unclosed"));
 }
 
+TEST_F(WindowListQueriesTest, ListDescriptionFollowsTheStacking) {
+    const auto app = frontApp("Editor", "com.example.editor");
+    const auto notes = addWindow(app, "Notes", {0, 0, 500, 400});
+    const auto draft = addWindow(app, "Draft", {0, 0, 500, 400});
+    const auto viewer = addApp("Viewer", "com.example.viewer");
+    const auto photo = addWindow(viewer, "Photo", {0, 0, 500, 400});
+    EXPECT_EQ(handler().getWindowListDescription(),
+              "Editor - Notes - 0\nEditor - Draft - 0\nViewer - Photo - 0\n");
+    // The line of a raised window moves to the top, even if its application is not the active one.
+    ASSERT_TRUE(raiseAbove(photo, notes));
+    EXPECT_EQ(handler().getWindowListDescription(),
+              "Viewer - Photo - 0\nEditor - Notes - 0\nEditor - Draft - 0\n");
+    ASSERT_TRUE(raiseAbove(draft, photo));
+    EXPECT_EQ(handler().getWindowListDescription(),
+              "Editor - Draft - 0\nViewer - Photo - 0\nEditor - Notes - 0\n");
+    // A closed window takes its line with it and leaves the others in their order.
+    desk().closeWindow(photo);
+    EXPECT_EQ(handler().getWindowListDescription(), "Editor - Draft - 0\nEditor - Notes - 0\n");
+}
+
 TEST_F(WindowListQueriesTest, DescriptionsAndOwners) {
     const auto app = frontApp("Editor", "com.example.editor");
     const auto n = addWindow(app, "Notes", {0, 0, 500, 400});
